MakeDirectoryTree reports success as soon as the directories exist in memory. A power cut shortly afterwards can lose a new directory, and with it a file that was saved into it and flushed correctly. The local store is meant to survive interruption, so when this function succeeds, the directories it created should also survive a crash wherever the system lets us flush their parents. If that flush fails, report the system's reason as usual and do not leave the affected empty directory behind. Results for existing directories, trailing slashes and blocked paths must stay the same.

MakeDirectoryTree checks whether the path exists, creates the parent by calling itself, and then calls mkdir with mode 0755. When mkdir returns 0, the function returns tErrNone at once. Nothing in that sequence asks the kernel to write the parent directory to disk, so the new entry may exist only in memory when the caller is told that the directory is ready.

That is weaker than what the rest of the file promises. WholeFileWriter::commit flushes the directory that holds the new name, because a name that is not on disk can vanish in a crash. However, commit flushes only dirFd_, the directory that contains the file. If that directory was itself created a moment earlier, its own entry lives in its parent, and commit does not flush the parent. POSIX gives no guarantee that flushing a directory also persists its entry one level up. Some file systems do it in practice, but the store should not depend on that.

Take the path "store/a/b" where only "store" exists. Today the function recurses to "store", finds a directory, then makes "store/a" and "store/a/b" and returns tErrNone with no flush at all. If the tool then saves a file into "store/a/b", its bytes and its name are flushed, yet the entry "a" inside "store" may still be missing after a power cut. The whole subtree is then unreachable.

The flush belongs inside MakeDirectoryTree, because only this function knows which levels are new. Commit could walk up and flush every ancestor, but it would repeat that work on each save and would have no natural place to stop. Flushing only the deepest directory at the end does not help either, since the entry at risk is always in the directory above the new one. A system-wide sync would cover everything, but it would also make the tool wait for unrelated data.

So each successful mkdir is followed by an fsync of the parent. The recursion already creates the outermost missing directory first, which gives the right order: a parent's own entry is on disk before a child is created in it. For "store/a/b" this means flushing "store" after "a" is created, and "store/a" after "b" is created. That is two flushes, and there are none when the path already exists, so an ordinary start of the tool pays nothing extra.

The flush needs the parent's path in cases where the present code does not compute one. For a bare name such as "a" the recursion is skipped because there is no parent to create, but the entry still lands in the current directory, so "." has to be flushed. For "/a" it is "/". WholeFileWriter::open already derives exactly these values for its own directory: "data" for "data/a.bin", "/" for "/a.bin" and "." for "a.bin". I move that expression into a small helper, parentOf, and let both places use it, so that the rule exists once.

Trailing slashes need care, because parentOf simply cuts at the last slash. MakeDirectoryTree therefore removes them before asking for the parent, so "a/b/" becomes "a/b" and gives "a", as it does now. A path made only of slashes becomes the empty string, for which parentOf returns ".". The recursion must skip both "." and "/", since the parent of "." is again "." and a failing stat there would otherwise recurse forever. Skipping them loses nothing, as neither is a directory that this function could usefully create.

The fsync itself can fail with a real error such as EIO or ENOSPC, and then tErrNone would be a false promise. The header says that the function returns tErrNone when the path is a directory afterwards, and the existing-directory check at the top means that a retry would find the directory and report success without flushing anything. For that reason I remove the directory again when its flush fails. The caller gets tErrIO with the text of the errno, and the next call starts from mkdir and tries the flush again.

The removal uses rmdir, which only removes an empty directory. If another process has already put something into the new directory, rmdir fails and that content stays, while the caller still receives the flush error. The errno of the flush is saved before rmdir runs, so the reported cause is that of the flush. Outer levels that were created and flushed successfully in the same call remain, which matches how a later mkdir failure behaves today.

Two conditions should not turn into new failures. Creating an entry needs write and search permission on the parent, while opening it for fsync needs read permission, so a parent with mode 0300 accepts the mkdir but refuses the open with EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases the call succeeds today and no flush is available, so the helper treats them as success and every other error as a failure.

The EEXIST case keeps its present meaning. If another process creates the directory between the stat and our mkdir, the result is still tErrNone, and I do not flush on that process's behalf. This is the same treatment as for a directory that exists at the first stat: the function answers for the directories it makes itself. It must also never remove a directory that somebody else created, and returning before the flush step makes that plain.

Commit contains the same fsync-or-errno expression twice, once after the direct link and once after the rename. Since the new code needs it a third time, I put it into flushDirectory and call that from all three places. Commit's results do not change, because the helper returns exactly 0 or errno. The EINVAL allowance stays in the function that serves new directories, so commit still reports that error as it does now.

The callers need no changes. The tool's main program and its store both compare the result with tErrNone or carry the tErr and the cause onwards, so a flush failure reaches the user through the path that already exists. The difference they can notice is a short wait when directories are actually created, plus the rare error when the disk refuses the flush.

Tests can pin down the results without simulating a power cut. A nested path, a path with trailing slashes, a bare relative name and an existing directory should all give tErrNone, and a regular file in the way should still give tErrNotFound with "Not a directory". A parent with mode 0300 should still accept a new child, provided the test does not run as root. The failure branch needs an fsync that is made to fail. With EIO, the test should expect tErrIO, the system's text in cause, and no directory left at the failing level.

@@ -5,7 +5,8 @@
  * one when the file system lacks those. write appends and starts disk writes per megabyte. commit
  * flushes, names the file by link or rename, flushes the directory and sweeps older hidden copies.
  * discard unlinks any hidden name and closes both descriptors; failing steps call it or leave it
- * to the destructor.
+ * to the destructor. MakeDirectoryTree flushes the parent of each directory it makes, so that a
+ * crash does not lose a new directory together with the files saved in it.
  */
 #include "platform/tool_files.h"
 
@@ -65,6 +66,51 @@
   return true;
 }
 
+// The directory that holds the last component of `path`: "data" for "data/a.bin", "/" for "/a.bin"
+// and "." for a bare "a.bin". Cuts at the last slash, so a caller that means the directory "a/b/"
+// strips the trailing slash first.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of the open directory `fd` on disk. Returns 0 or the errno of the failure.
+int flushDirectory(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Puts a new directory's entry in `parent` on disk. Returns 0 or the errno of the failure; a parent
+// that offers no way to be flushed counts as success.
+int flushNewEntry(const std::string& parent) {
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // mkdir needs write and search permission on the parent, this open needs read permission: a
+    // parent of mode 0300 takes new entries but cannot be flushed.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = flushDirectory(fd);
+  ::close(fd);
+  // EINVAL means that the file system has no flush for directories.
+  return err == EINVAL ? 0 : err;
+}
+
+// Makes the single directory `path` in the existing directory `parent` and puts its entry on disk.
+// Returns 0 or the errno of the failure.
+int makeFlushedDirectory(const std::string& path, const std::string& parent) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    // EEXIST from a directory that another process made after the caller's stat still counts as
+    // success; flushing it is left to its maker.
+    struct stat st;
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+  }
+  const int err = flushNewEntry(parent);
+  // Without the removal a retry would find the directory and succeed with its entry unflushed.
+  // rmdir leaves it alone when another process has already put something in it.
+  if (err != 0) ::rmdir(path.c_str());
+  return err;
+}
+
 // True for the names temporaryLeaf makes: "." NAME ".tmp" and 16 hex digits.
 bool isTemporaryName(const char* name) {
   const size_t n = ::strlen(name);
@@ -135,9 +181,9 @@
     return tErrParam;
   }
   const size_t slash = path.rfind('/');
-  // For "data/a.bin" the directory is "data" and the leaf "a.bin"; "/a.bin" gives "/"; a bare
-  // "a.bin" uses ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The leaf is what follows the last slash: "a.bin" for "data/a.bin", "/a.bin" and a bare
+  // "a.bin".
+  const std::string dir = parentOf(path);
   leaf_ = slash == std::string::npos ? path : path.substr(slash + 1);
 
   dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,7 +264,7 @@
     if (err == 0) {
       // The directory flush keeps the new name across a crash; its error is reported only after
       // cleanup.
-      const int synced = ::fsync(dirFd_) == 0 ? 0 : errno;
+      const int synced = flushDirectory(dirFd_);
       removeOlderCopies();
       discard();
       return synced == 0 ? tErrNone : failWith(synced, tErrWrite, cause);
@@ -243,7 +289,7 @@
   }
   // After the rename the hidden name is gone; clearing it keeps discard from unlinking it.
   named_.clear();
-  const int synced = ::fsync(dirFd_) == 0 ? 0 : errno;
+  const int synced = flushDirectory(dirFd_);
   removeOlderCopies();
   discard();
   return synced == 0 ? tErrNone : failWith(synced, tErrWrite, cause);
@@ -293,20 +339,19 @@
     if (S_ISDIR(st.st_mode)) return tErrNone;
     return failWith(ENOTDIR, tErrIO, cause);
   }
-  // Trailing slashes are skipped before the parent is sought: "a/b/" finds the slash at index 1,
-  // parent "a"; "/a" finds index 0, so the root is not made; "a" has no parent.
-  const size_t slash = path.find_last_not_of('/') == std::string::npos
-                           ? std::string::npos
-                           : path.rfind('/', path.find_last_not_of('/'));
-  if (slash != std::string::npos && slash > 0) {
-    tErr rc = MakeDirectoryTree(path.substr(0, slash), cause);
+  // Trailing slashes are stripped before the parent is sought, so "a/b/" has the parent "a". A path
+  // of slashes only strips to "" (npos + 1 is 0), whose parent reads as ".".
+  const std::string parent = parentOf(path.substr(0, path.find_last_not_of('/') + 1));
+  // "." and "/" are never made, only flushed; skipping them also ends the recursion, since the
+  // parent of "." is "." again.
+  if (parent != "." && parent != "/") {
+    tErr rc = MakeDirectoryTree(parent, cause);
     if (rc != tErrNone) return rc;
   }
-  if (::mkdir(path.c_str(), 0755) == 0) return tErrNone;
-  const int err = errno;
-  // EEXIST from a directory that another process made after the stat still counts as success.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return tErrNone;
-  return failWith(err, tErrIO, cause);
+  // The recursion makes and flushes the outermost missing directory first, so each parent's own
+  // entry is on disk before a child is made in it.
+  const int err = makeFlushedDirectory(path, parent);
+  return err == 0 ? tErrNone : failWith(err, tErrIO, cause);
 }
 
 std::string SerialPortProblem(const std::string& path) {
